Wrapped text goes wrong when an indented paragraph is too wide for its box. If the paragraph starts with two or more spaces and its first word has no room behind them, kel_wrap_text puts an empty line above the text. With a single leading space, the first word is split between characters even when it would fit on a line of its own. Such a paragraph should start with its first word, with no blank line before it, and a word should be split only when it is wider than the width. Dialogs size themselves from the line count, so a stray line also costs height. Indentation that leaves room for the first word must stay, and a too-wide paragraph of nothing but spaces must still give one empty line.

The fault is in how kel_wrap_text chooses the cut for a line that is too long. It takes the longest prefix that fits, and if that prefix ends inside a word it moves the cut back to the last space, provided that space is not at index 0. The test `space > 0` assumes that any later space has a word in front of it. That is wrong for a paragraph that begins with several spaces, because the last space found may itself belong to the indentation.

Take "  abcdefgh" and, for simplicity, a width that holds five characters of equal width. The prefix that fits is "  abc", so the cut is 5 and `rest[5]` is 'd'. The last space in the prefix is at index 1, which passes the test, and the cut becomes 1. The line is then a single space, the trimming loop empties it, and an empty string goes into the result. The remaining spaces are stripped and the word follows as "abcde" and "fgh". The caller gets three lines where two are wanted.

A second route leads to the same blank line. If the indentation alone is wider than the width, the cut falls on a space, the branch that moves it back is skipped, and the line again consists only of spaces. Seven spaces followed by "ab" at a width of six characters give an empty line and then "ab".

A single leading space fails differently. With " abcde" and the five-character width, the only space is at index 0, so the cut stays at 5 and the result is " abcd" and "e". The word would have fitted on a line by itself. The header of this function says that a word longer than the width is broken between characters, and this word is not longer than the width. The cause is the same: the code does not distinguish indentation from a space between words.

So I want the cut to know where the indentation ends. `leading_spaces` gives that position, and `line_end` decides where the line stops given the bytes that fit. A cut before a space is fine once some of the first word is in the line. A cut inside a word goes back to a space only if that space lies beyond the indentation. If neither applies and there is indentation, `line_end` returns 0, and the loop removes the indentation and tries the same text again. With no indentation, the word is broken between characters as before.

The smaller remedy would be to skip the output whenever the trimmed line is empty. That removes the blank line, but it leaves " abcde" split in two, and it would make a too-wide paragraph of spaces vanish unless that case were handled separately. Another choice is to keep the indentation and break the word behind it, giving "  abc" and "defgh". This splits words that fit on their own, so it works against the header. Removing the indentation also gives the same text lines that a two-space indent produces today, just without the empty one in front.

With the new rule, "  abcdefgh" at five characters first yields 0 from `line_end`, because the space at index 1 is below the indent of 2. The text becomes "abcdefgh", whose prefix of 5 has no space in it, and the lines are "abcde" and "fgh". For " abcde" the indent is 1, the result is again 0, and the retry finds that "abcde" fits, so it is one line. Indentation with room behind it stays: "   ab cd" at six characters has a space at index 5, beyond the indent of 3, and gives "   ab" and "cd".

Two edge cases need care. A paragraph of spaces that does not fit has no first word, so `indent` equals `rest.size()`. It gets its one empty line directly, which keeps the paragraph's place in the text. The other is termination: removing the indentation leaves a non-empty `rest` that starts with a non-space character, so its indent is 0 on the next pass. As the fitting prefix always counts at least one character, `line_end` cannot return 0 again, and every pass still shortens `rest`.

Callers notice only the lines themselves. The dialog and the about box derive heights from the number of lines, so they become shorter by the stray line wherever an indented paragraph triggered it. The comment that says no wrapped line starts with a space has to change as well, since a paragraph's first line may keep its indentation. The loop that strips spaces from the remainder can use `leading_spaces` too, with the same effect.

Tests should derive widths from kel_measure_text, because real glyphs differ in width. They should pin that a two-space indent before a word exactly as wide as the limit gives that word alone, that a one-space indent does the same, that an indent wider than the limit adds no empty line, that an indent with room for the first word is kept, and that a too-wide run of spaces gives exactly one empty line.

@@ -5,7 +5,8 @@
  * capture and acts only if the release lands inside the widget, and capture_lost clears tracking_
  * so that a later release does nothing. Each user action runs through click() or toggle(), which
  * tell the parent before running the callback. kel_wrap_text breaks text into lines that fit a
- * pixel width, and KelWrappedText keeps those lines and paints only the ones the clip meets.
+ * pixel width and drops a paragraph's indentation where its first word has no room behind it.
+ * KelWrappedText keeps those lines and paints only the ones the clip meets.
  * kel_focus_next cycles the focus through kel_tab_order.
  */
 #include "gui/kel_widgets.h"
@@ -277,6 +278,29 @@
     // measures as empty.
     return std::max(1, static_cast<int32_t>(std::ceil(e.ascent + e.descent)));
 }
+
+namespace {
+
+// How many spaces s starts with: all of its size when it holds nothing else.
+std::size_t leading_spaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    return first == std::string_view::npos ? s.size() : first;
+}
+
+// Where the line taken from rest ends when its first `fitting` bytes are all that fit and its first
+// `indent` bytes are spaces. 0 when the indentation leaves the first word no room.
+std::size_t line_end(std::string_view rest, std::size_t fitting, std::size_t indent) {
+    if (fitting <= indent) return 0;
+    if (fitting == rest.size() || rest[fitting] == ' ') return fitting;
+    // A cut in the middle of a word moves back to the last space in the prefix that fits. A space
+    // of the indentation does not count, since the line before it would be empty.
+    const std::size_t space = rest.substr(0, fitting).rfind(' ');
+    if (space != std::string_view::npos && space > indent) return space;
+    // Only a word that starts its line is broken between characters.
+    return indent > 0 ? 0 : fitting;
+}
+
+} // namespace
 
 std::vector<std::string> kel_wrap_text(std::string_view utf8, int32_t width, double size) {
     // Measuring and cutting work on the copy from kel_valid_utf8, not on the input.
@@ -296,6 +320,12 @@
         while (!rest.empty()) {
             if (fits(rest)) {
                 out.emplace_back(rest);
+                break;
+            }
+            // Spaces alone, wider than the width, still make one empty line.
+            const std::size_t indent = leading_spaces(rest);
+            if (indent == rest.size()) {
+                out.emplace_back();
                 break;
             }
             // The longest prefix that fits, found by halving over character ends.
@@ -318,24 +348,23 @@
                 else
                     hi = mid - 1;
             }
-            // When nothing fits, ends[0] cuts after one character, so each pass still shortens
-            // rest.
-            std::size_t cut = ends[lo == 0 ? 0 : lo - 1]; // not even one character fits: one anyway
-            // A cut in the middle of a word moves back to the last space in the prefix that fits.
-            // With no such space, or only one at index 0, the word is broken between characters.
-            if (lo > 0 && cut < rest.size() && rest[cut] != ' ') {
-                const std::size_t space = rest.substr(0, cut).rfind(' ');
-                if (space != std::string_view::npos && space > 0) cut = space;
+            // When nothing fits, ends[0] counts one character as fitting, so each pass still
+            // shortens rest.
+            const std::size_t fitting = ends[lo == 0 ? 0 : lo - 1];
+            const std::size_t cut = line_end(rest, fitting, indent);
+            if (cut == 0) {
+                // The first word has no room behind the indentation: it is tried again without.
+                rest.remove_prefix(indent);
+                continue;
             }
             std::string_view line = rest.substr(0, cut);
-            // Trailing spaces leave the line and leading spaces leave the remainder, so no wrapped
-            // line starts or ends with a space.
+            // Trailing spaces leave the cut line and leading spaces leave the remainder, so only
+            // the first line of a paragraph can start with a space.
             while (!line.empty() && line.back() == ' ')
                 line.remove_suffix(1);
             out.emplace_back(line);
             rest.remove_prefix(cut);
-            while (!rest.empty() && rest.front() == ' ')
-                rest.remove_prefix(1);
+            rest.remove_prefix(leading_spaces(rest));
         }
         // This skips the "\n". After the last paragraph, end equals the size, so para goes one
         // past it and the loop ends.
